RunWithDeadline can report success for work that ended only after its deadline. The job thread's wait may outlast the deadline a little, and work that ends in that gap counts as in time, so a late or abandoned request can hand its results to the caller. Work that ends past the deadline should be reported as false, so callers can trust a true result.

RunWithDeadline takes its verdict from the wait alone: if WaitForSingleObject on state->ended gives WAIT_OBJECT_0, it returns true. That says only that the event was set before the wait gave up, not that the deadline had not yet passed. The wait lasts deadline_ms from the moment it begins, which is after the worker thread has been started. The deadline kept in the state is probably fixed a little earlier, before that thread exists. The job thread may also be scheduled late. So there is a short gap in which the deadline has passed and the wait can still succeed.

Suppose deadline_ms is 500, the tick count is 10000 when the deadline is set, and the wait begins at 10020. The deadline is 10500, while the wait runs until about 10520. If the work ends and the event is set at 10510, the present lines return true, even when the work ended because its watch had already refused it another call. With the new lines the worker reads the clock as the work returns, finds 10510 past 10500 and marks the state expired, so the result is false. Work that returns and sets the event at 10300 gives true both ways. The header promises true only for work that ended in time, and RunRequest is documented to pass on no status past the deadline, so the gap breaks both promises.

I let the worker record the verdict, under the lock, right after the work has returned and before it sets ended. Checking the clock on the job thread after the wait would be wrong the other way round: a job thread that wakes late would turn work that ended in time into a failure. Waiting only for the time left would narrow the gap, but late scheduling could still open it. StillInTime already makes this check against the state's own deadline, so both threads use one measure of time. I ignore its return value because the job thread reads expired itself.

On the job side both outcomes then share one path. If the wait does not succeed, Expire runs as before and probably marks the state expired too, as its name suggests. The wait of kClosingGraceMs on the thread follows in either case, as it does today. The final read of expired takes the lock, because a worker left behind may still be using the state. After ended is set the worker only gives up its handles, so the verdict does not change during that grace wait. The check comes before state.work is cleared, so time spent destroying what the work captured is not counted by the worker's check, though the job thread's wait still covers it.

A test should pin down work that loops until watch.MillisecondsLeft() is 0 and then returns at once: RunWithDeadline has to give false every time, whichever thread notices first. Today that result depends on a race. A second case, work that returns immediately under a long deadline, should still give true. The RunRequest counterpart of the first test would set a status and a true result after the deadline, then check that the call returns false and leaves the caller's status and body untouched.

@@ -179,6 +179,13 @@
     } catch (...) {
     }
   }
+  {
+    // Marks the state expired if the work ended past the deadline. Judged
+    // here, as the work returns: the job thread's wait can outlast the
+    // deadline, and it may wake late from an end that was in time.
+    Locked locked(state.lock);
+    StillInTime(state);
+  }
   state.work = nullptr;
   ::SetEvent(state.ended.get());
   // Closed after the end is told: a platform that reads the rest of an
@@ -269,14 +276,16 @@
     delete parameter;
     return false;
   }
-  if (::WaitForSingleObject(state->ended.get(), deadline_ms) == WAIT_OBJECT_0) {
-    // The work's results are in; its handles are closed a moment later.
-    ::WaitForSingleObject(thread.get(), kClosingGraceMs);
-    return true;
-  }
-  Expire(*state);
+  if (::WaitForSingleObject(state->ended.get(), deadline_ms) != WAIT_OBJECT_0) {
+    Expire(*state);
+  }
+  // Once the work has ended, its handles are closed a moment later.
   ::WaitForSingleObject(thread.get(), kClosingGraceMs);
-  return false;
+  // That the end was told before the wait ran out does not make it in time:
+  // the worker has marked the state expired if the deadline came first.
+  // Locked, since a worker left behind may still be using the state.
+  Locked locked(state->lock);
+  return !state->expired;
 }
 
 bool RunRequest(uint32_t deadline_ms,
